When StyleSheetBuilder refuses a class because its style parents lead back to it, that class stays open, so a caller that catches the exception cannot begin another. A refused begin_class should leave no class open, needing no end_class, with the error text unchanged.

The two-argument begin_class opens the class first and validates the parent afterwards. By the time the loop over get_style_parent finds a cycle, m_current_class already points at the class being refused, and the throw leaves it there. The caller sees a failed begin, but the builder behaves as if the begin had succeeded. Later property calls would probably write into the refused class, and the next begin_class would probably fail its nesting assertion, which says nothing about the real cause.

Take class 3 already set as the style parent of class 5, followed by begin_class(3, 5). The walk starts at 5, reaches 3 and throws. At present m_current_class still points at 3, so a following begin_class(7) is rejected. With the new order the same call throws the same message, m_current_class stays null, and begin_class(7) opens class 7. A self-parent such as begin_class(4, 4) throws on the first link and now also leaves nothing open.

I could reset the members just before the throw, but that covers only this one exit. If fetching the parent description throws, for instance on a bad index, the class would still be left open. Doing the walk against a local description and calling the one-argument begin_class only once the parent is accepted covers both exits without any cleanup. The nesting check has to come first, so that a call made while a class is open still fails before the sheet is touched. Index 0 still skips the parent entirely, but now has to open its class explicitly before returning.

A refused call may still create descriptions in the sheet, as it does now, and any style parent set earlier on the class is kept. A caller that pairs a refused begin with end_class would have to drop that call, because no class is open any more. A test should catch the cycle exception, begin and end an unrelated class on the same builder, and check that an accepted parent is still set.

@@ -33,11 +33,17 @@
 
 void StyleSheetBuilder::begin_class(uint32_t a_class_index, uint32_t a_parent_index)
 {
-    begin_class(a_class_index);
+    BEX_ASSERT(!m_current_class);
     // Index 0 gathers every unknown class name; no widget uses it, so its parent never matters
     // and must not link unrelated descriptions into a loop.
     if (a_class_index == 0)
+    {
+        begin_class(a_class_index);
         return;
+    }
+    // The class is opened only after its parent is accepted, so a refused call leaves no class
+    // open and the builder can go on with another begin_class.
+    const StyleClassDescription* description = &m_sheet.get_or_add_class(a_class_index);
     // The parent is created if it was not described yet, so a class may name a parent that appears
     // later in the sheet.
     const StyleClassDescription* parent = &m_sheet.get_or_add_class(a_parent_index);
@@ -46,15 +52,16 @@
     // once.
     for (const StyleClassDescription* link = parent; link; link = link->get_style_parent())
     {
-        if (link == m_current_class)
+        if (link == description)
         {
-            const WidgetClass* widget_class = m_current_class->get_widget_class();
+            const WidgetClass* widget_class = description->get_widget_class();
             throw Bex::Exception(
                 Bex::format_message(u"Style class \"@1\" inherits from itself.",
                                     {widget_class ? widget_class->get_name()
                                                   : Bex::String::from_number(a_class_index)}));
         }
     }
+    begin_class(a_class_index);
     // Replaces any style parent set by an earlier begin_class for the same index.
     m_current_class->set_style_parent(parent);
 }
